The state XML tests say nothing about reading a state from a file. readStateXmlFile promises to take UTF-8 with or without a byte-order mark and UTF-16 with one, and to refuse a missing file, a directory, bytes that do not decode and a file over the byte limit. A regression there would pass unnoticed, although user presets arrive this way. Please cover those promises. Please also tighten the decoding tests: surrogates are accepted, text stops at the first zero byte, and refused bytes leave the output text empty. The plugin's behaviour must not change.

The opening comment of these tests describes what they check: the guard and parser, decodeUtf8Text and treeFromXml. It does not mention readStateXmlFile, the function of StateXml.h that turns a file on disk into text. That function makes promises of its own about encodings, size and the kind of file it accepts. User preset files are untrusted input, so these promises deserve the same attention as the parser's limits.

The decoding helper also hides something. decodes builds a byte vector, calls decodeUtf8Text and returns only the bool, and its comment says that the decoded text is thrown away. The header promises more than a bool: on refusal the text is left empty, and on success it holds everything up to the first zero byte. A decoder that returned true with the wrong characters would pass any check made through decodes.

Take the bytes 'a', 0, 0xff as an example. Today the check is that decodes returns true, and the trailing comment says the text ends at the zero byte. If the decoder returned an empty string, or kept something after the zero, that line would still pass. With a helper named decoded that returns the text, the same bytes must produce "a", so the comment becomes something the test enforces. I do the same for 0xc3, 0xa9, which must come back as the single character é.

For refusals I put the check inside decodes itself. It starts with an empty juce::String, and when decodeUtf8Text returns false it expects that string still to be empty. This way every refusal that goes through the helper, such as 0xc0, 0xbc, also checks the output without a second line per case. EXPECT_TRUE works in a function that returns bool, whereas ASSERT_TRUE would not compile there, so EXPECT_TRUE is the right macro.

I deliberately do not test what happens to a string that already holds text before a refused call. The header says the function leaves the text empty, which can be read as clearing it or as not filling it. Both decodes and the oversized-buffer check start from an empty string, so both readings satisfy the new expectation. For the buffer of maxStateXmlBytes + 1 bytes, the emptiness check comes directly after the refusal and before the successful call fills the same variable.

Surrogates are the other decoding promise worth pinning. The header says they are accepted, which is unusual, because a strict UTF-8 decoder refuses them. Someone tidying the decoder could easily make it strict and believe that to be an improvement. The bytes 0xed, 0xa0, 0x80 encode the first surrogate, U+D800, and 0xed, 0xbf, 0xbf encode the last, U+DFFF. Both ends of the range must decode, so a range check that is off at either end also shows.

For files I want real files on disk, because the contract speaks of regular files and sizes. juce::TemporaryFile fits: it picks an unused name and deletes the file when it goes out of scope. The readsFile helper writes the bytes with replaceWithData, expects that write to succeed, and then returns what readStateXmlFile says. If the write fails, the test reports that directly, so it cannot pass for a decoding refusal without a trace.

The file contents are std::string values, since they are only bytes on their way to replaceWithData. For UTF-16 I write the units out explicitly in utf16Bytes, starting with the mark U+FEFF and choosing the order of the two bytes by a flag. The unit 0x20ac becomes 0xac, 0x20 in little-endian and 0x20, 0xac in big-endian. Copying a char16_t array directly would depend on the byte order of the machine running the test, and it would cover only one of the two forms.

The four encodings carry the same element, with a presetName of é, a space and €. I compare that attribute after parseStateXml instead of comparing the raw text. What a user needs is a preset that loads with the right name, and a byte-order mark left at the start or a swapped byte pair would probably break the parse or the name. The header does not say in so many words that the mark is removed, so the parsed name is the fairer expectation. Each case has a name for SCOPED_TRACE, so a failure says which encoding broke.

I keep the UTF-16 sample inside the Basic Multilingual Plane. A character such as U+1F600 needs a surrogate pair in UTF-16, and the header does not say whether the pair is joined into one character or kept as two accepted surrogates. A test that chose one of these would invent a requirement. é and € already need both a Latin-1 unit and one with a non-zero high byte, and that is enough to expose an error in byte order.

The refusals cover bytes that are not UTF-8. A lone 0xff, a sequence cut after 0xc3 and the overlong pair 0xc0, 0xbc must fail without a mark. The cut sequence must also fail when the UTF-8 mark comes first, because the path that recognises the mark could skip validation for the rest. The failure message prints the bytes in hexadecimal, since streaming malformed text into a test log would not help anyone.

The size limit gets its own test, because inclusive bounds are easy to get wrong by one. A file of exactly maxStateXmlBytes characters 'x' must be read, and its text must have that length. One more byte must be refused. I use no byte-order mark here, because the limit is on the file's size and a mark would only blur which count is being tested. The content is not XML, which is fine, because this function reads text and leaves judging it to others.

That division of work is worth a test too. A file holding a DTD is well-formed text, so readStateXmlFile must return true for it, and parseStateXml must then return nullptr. I check this for UTF-8 and for UTF-16, so that the guard's answer does not depend on how the file was encoded. For paths that are not regular files, one TemporaryFile serves twice: first nothing exists at its path, and then a directory is created there. Both must be refused.

I considered testing a file without read permission, but permissions behave differently across platforms and for privileged users, so such a test would be fragile. The expectations here rest on the contract in the header, and the implementation of readStateXmlFile still has to be checked against them when the tests run. No plugin code has to change. The new helpers use std::string and std::vector, so I include those two headers directly, and the opening comment has to name the file reader as well.

@@ -2,12 +2,16 @@
  * Checks the state XML guard and parser, which must agree on every text: ordinary markup and what
  * the plugin writes are accepted, while DTDs, unknown or bad entity and character references,
  * unterminated constructs and texts past the depth, element, attribute or byte limits are refused.
- * decodeUtf8Text must take only well-formed UTF-8 within the byte limit. treeFromXml must drop
- * text nodes and keep the first of a repeated attribute.
+ * decodeUtf8Text must take only well-formed UTF-8 within the byte limit. readStateXmlFile must read
+ * UTF-8 and marked UTF-16 files within that limit, and refuse whatever is not a regular file.
+ * treeFromXml must drop text nodes and keep the first of a repeated attribute.
  */
 #include "StateXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,14 +23,54 @@
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
 }
 
-// Reports only whether decoding succeeds; the decoded text is thrown away.
-bool decodes (std::initializer_list<int> bytes)
+std::vector<uint8_t> bytesOf (std::initializer_list<int> bytes)
 {
     std::vector<uint8_t> data;
     for (int b : bytes)
         data.push_back ((uint8_t) b);
-    juce::String text;
-    return decodeUtf8Text (data.data(), data.size(), text);
+    return data;
+}
+
+// Reports whether decoding succeeds, and checks that refused bytes leave the text empty.
+bool decodes (std::initializer_list<int> bytes)
+{
+    const auto data = bytesOf (bytes);
+    juce::String text;
+    const bool accepted = decodeUtf8Text (data.data(), data.size(), text);
+    if (! accepted)
+        EXPECT_TRUE (text.isEmpty());
+    return accepted;
+}
+
+// The text of bytes that must decode.
+juce::String decoded (std::initializer_list<int> bytes)
+{
+    const auto data = bytesOf (bytes);
+    juce::String text;
+    EXPECT_TRUE (decodeUtf8Text (data.data(), data.size(), text));
+    return text;
+}
+
+// The units as a UTF-16 file holds them, after a byte-order mark, whatever this machine's order.
+std::string utf16Bytes (const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + units)
+    {
+        const char high = (char) (unit >> 8);
+        const char low = (char) (unit & 0xff);
+        bytes.push_back (bigEndian ? high : low);
+        bytes.push_back (bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Writes the bytes to a temporary file, deleted on return, and reads it with readStateXmlFile.
+bool readsFile (const std::string& bytes, juce::String& text)
+{
+    const juce::TemporaryFile temp (".xml");
+    EXPECT_TRUE (temp.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return readStateXmlFile (temp.getFile(), text);
 }
 } // namespace
 
@@ -98,6 +142,10 @@
     EXPECT_TRUE (decodes ({ 0xc3, 0xa9 }));              // é
     EXPECT_TRUE (decodes ({ 0xf0, 0x9f, 0x98, 0x80 }));  // U+1F600
     EXPECT_TRUE (decodes ({ 'a', 0, 0xff }));            // the text ends at the zero byte
+    EXPECT_TRUE (decodes ({ 0xed, 0xa0, 0x80 }));        // the first surrogate, U+D800
+    EXPECT_TRUE (decodes ({ 0xed, 0xbf, 0xbf }));        // the last surrogate, U+DFFF
+    EXPECT_EQ (decoded ({ 'a', 0, 0xff }), "a");
+    EXPECT_EQ (decoded ({ 0xc3, 0xa9 }), juce::String::fromUTF8 ("\xc3\xa9"));
     EXPECT_FALSE (decodes ({ 0xc0, 0xbc }));             // overlong '<'
     EXPECT_FALSE (decodes ({ 0xe0, 0x80, 0xbc }));       // overlong '<'
     EXPECT_FALSE (decodes ({ 0xf0, 0x3c, 0x3c, 0x3c })); // a lead byte swallowing '<<<'
@@ -110,6 +158,7 @@
     // keeps all of those characters.
     std::vector<uint8_t> big (maxStateXmlBytes + 1, 'x');
     EXPECT_FALSE (decodeUtf8Text (big.data(), big.size(), text));
+    EXPECT_TRUE (text.isEmpty());
     EXPECT_TRUE (decodeUtf8Text (big.data(), big.size() - 1, text));
     EXPECT_EQ ((size_t) text.length(), maxStateXmlBytes);
 }
@@ -148,3 +197,78 @@
     EXPECT_EQ (tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<MARIVEL presetName=\"A\" b=\"1\"><PADS><PAD degree=\"2\" type=\"3\"/></PADS></MARIVEL>");
 }
+
+TEST (StateXml, ReadsFilesInEachEncoding)
+{
+    const std::string narrow = "<MARIVEL presetName=\"\xc3\xa9 \xe2\x82\xac\"/>";
+    const std::u16string wide = u"<MARIVEL presetName=\"\u00e9 \u20ac\"/>";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        { "UTF-8", narrow },
+        { "UTF-8 with a mark", "\xef\xbb\xbf" + narrow },
+        { "UTF-16 little-endian", utf16Bytes (wide, false) },
+        { "UTF-16 big-endian", utf16Bytes (wide, true) },
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.name);
+        juce::String text;
+        EXPECT_TRUE (readsFile (file.bytes, text));
+        const auto xml = parseStateXml (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), juce::String::fromUTF8 ("\xc3\xa9 \xe2\x82\xac"));
+    }
+}
+
+// Reading only decodes: a DTD is read like any text, and it is the parser that refuses it.
+TEST (StateXml, LeavesTheMarkupOfAFileToTheParser)
+{
+    const std::string files[] = {
+        "<!DOCTYPE m><MARIVEL/>",
+        utf16Bytes (u"<!DOCTYPE m><MARIVEL/>", false),
+    };
+    for (const auto& bytes : files)
+    {
+        juce::String text;
+        EXPECT_TRUE (readsFile (bytes, text));
+        EXPECT_EQ (parseStateXml (text), nullptr);
+    }
+}
+
+TEST (StateXml, RefusesFilesThatDoNotDecode)
+{
+    const std::string files[] = {
+        "\xff",
+        "<a>\xc3",              // cut
+        "<a b=\"\xc0\xbc\"/>",  // overlong '<'
+        "\xef\xbb\xbf<a>\xc3",  // cut, after a byte-order mark
+    };
+    for (const auto& bytes : files)
+    {
+        juce::String text;
+        EXPECT_FALSE (readsFile (bytes, text)) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    }
+}
+
+TEST (StateXml, FileSizeLimitIsInclusive)
+{
+    std::string big (maxStateXmlBytes, 'x');
+    juce::String text;
+    EXPECT_TRUE (readsFile (big, text));
+    EXPECT_EQ ((size_t) text.length(), maxStateXmlBytes);
+    big.push_back ('x');
+    EXPECT_FALSE (readsFile (big, text));
+}
+
+TEST (StateXml, RefusesWhatIsNotARegularFile)
+{
+    const juce::TemporaryFile temp (".xml");
+    juce::String text;
+    ASSERT_FALSE (temp.getFile().exists());
+    EXPECT_FALSE (readStateXmlFile (temp.getFile(), text)); // nothing there
+    ASSERT_TRUE (temp.getFile().createDirectory().wasOk());
+    EXPECT_FALSE (readStateXmlFile (temp.getFile(), text)); // a directory
+}
